The end timer can run when the game is not over. If a child double-clicks a solved word's picture to try it again after every word is solved, the game still stops when the earlier minute runs out, in the middle of the new try. Reopening a word should cancel that pending stop, and a game retired during the pause after a right answer should not get its end timer started.

`Check` starts `m_endTimer` after a right answer once `AllSolved()` is true, and the timer runs `A_Stop` of the window a minute later. `Retry` takes that condition back: it sets the drawn mark with `word->setDrawn(true)`, so `AllSolved()` becomes false and the word accepts answers again. However, it leaves the timer alone. The countdown therefore belongs to a finished state that no longer exists.

With `EndMs` at 60000, suppose the last word is solved and the timer starts at second 0. The child double-clicks the picture at second 50. Under the present lines the word is open again, but the timer is still active, and the game stops at second 60, ten seconds into the new try. With the new lines `Retry` stops the timer at second 50. If the child then gives the right answer, `Check` finds every word solved and starts a full interval. `Next` and `Previous` already stop the timer whenever they are called, so stopping it in `Retry` follows the same convention.

I considered testing `AllSolved()` when the timer fires instead. That would also save the child's new try, but the timer would stay active over an unfinished game, and anyone asking `EndTimer()` would get a misleading answer. Stopping it at the moment the word becomes unsolved keeps the state honest. The stop goes right after the drawn mark is set, so a double-click that misses the picture still returns false earlier and leaves the countdown running. The window's double-click handler may already do something about the timer after a successful `Retry`, which still has to be checked, but stopping a stopped `QTimer` is harmless.

The same timer has a second gap in `Check`. `hold.Wait(RightPauseMs)` takes in events, so the game can be retired during that pause, and `Retire` promises that the timer stops. The present condition only asks `AllSolved()`, so for the last word it starts the timer again on a game that has already left its window. Adding `m_window` to the condition keeps it stopped, because `Retire` leaves that pointer null. For a game still in its window the result is the same as today. I leave the two `m_stats` calls after the pause as they are, since where a right answer is counted is a separate question.

A test should solve every word and expect `EndTimer().isActive()` to be true. `Retry` with a point off the picture should then return false with the timer still active, while a point inside should return true with the timer inactive and `AllSolved()` false. Solving the word again should make the timer active once more. A further case should retire the game within the pause after the last right answer and expect an inactive timer. The call to `Retire` has to arrive during the wait itself, because an earlier one probably ends the check before this condition is reached. The overview comment also needs a sentence about `Retry`, since it describes when the end timer starts.

@@ -4,8 +4,9 @@
  * remainder is the target sound. The target's pair row gives the two sound buttons, which DrawWord
  * lays out on the window's screen canvas. A button click goes through choose to Check. Under an
  * InputHold, Check judges the answer, plays feedback, records statistics and, once every word is
- * solved, starts the end timer that stops the game. m_checking keeps actions out while sounds
- * block. After Retire or destruction, m_window is null and most methods do nothing.
+ * solved, starts the end timer that stops the game. Retry makes a solved word unsolved again and
+ * stops that timer, so that the new try is not cut off by it. m_checking keeps actions out while
+ * sounds block. After Retire or destruction, m_window is null and most methods do nothing.
  */
 #include "grauzupelnianie.h"
 
@@ -318,8 +319,10 @@
         hold.Wait(RightPauseMs);
         m_stats.AddCorrect();
         m_stats.Answered(AnswerSink::Outcome::Correct, m_wordName, m_wordCode, m_chosen);
-        // The timer starts only when no word in the selection carries the drawn mark.
-        if (AllSolved())
+        // The timer starts only when no word in the selection carries the drawn mark, and only
+        // for a game still in its window: Retire may have run during the wait, and the timer it
+        // stopped has to stay stopped.
+        if (m_window && AllSolved())
             m_endTimer.start();
     } else {
         // The chosen sound tries the gap, and the button pressed shows it was not the one.
@@ -411,6 +414,10 @@
     // Setting the drawn mark makes the word unsolved again, so choose and Check accept answers
     // once more and AllSolved becomes false.
     word->setDrawn(true);
+    // With a word to solve the game is no longer over. A timer left running since the last right
+    // answer would stop the game in the middle of the new try; Check starts a full interval once
+    // every word is solved again.
+    m_endTimer.stop();
     Canvas& screen = m_window->ScreenCanvas();
     for (CGloska* button : {m_first.get(), m_second.get()}) {
         if (!button)
